The rendered-frame tests check how currentEdge follows the pointer only on passes that draw a frame. When a pass leaves the last frame on the screen, the program settles currentEdge without drawing, and these tests do not cover that. If the two kinds of pass disagreed, + and - would turn a different joint from the one the user pointed at. Please cover passes without drawing on the real start pose: with each joint-carrying limb pointed at, with nothing hovered, during a keyboard edit, and during and after a mouse drag.

These tests work on the figure as the renderer really draws it, and part of their job is to show that currentEdge follows the hovered line. At present they get there through drawFrame, which poses the figure and calls renderFrame. The program has a second route to the same result: settleCurrentEdge does to currentEdge what renderFrame does, but draws nothing. It serves a pass whose frame is already on the screen, and its declared purpose is that + and - act on the same edge whether the frame was drawn or not.

That promise matters because two separate functions have to agree. Someone who changes the label pass in renderFrame can easily forget the function that mirrors it. The mistake would not show in the picture at first. The user would hover a limb, press +, and a different joint would turn. This file already has the real screenPoints, the hover helper and the key handler together, so it is a natural place to pin the agreement down.

The most direct check is to compare the two passes from the same starting state. A small helper, expectPassesAgreeFrom, sets currentEdge to a given edge, calls settleCurrentEdge and remembers the outcome. It then sets currentEdge back to the same edge, calls drawFrame and expects the same outcome. The reset in the middle is essential. Without it, the drawn pass would start from the settled result, and a wrong settled value could carry over and make the two look equal.

I prefer this comparison to a table of expected edges. The contract is that both passes agree, and renderFrame is the reference for that. A table would repeat the rules of the label pass in the test and would need upkeep whenever those rules change. Literal expectations still have a place where the drawn behaviour is already pinned, and that is the case for edge 5. So one test spells out the sequence with numbers, and the others compare.

The starting edge needs some thought. Suppose settleCurrentEdge did nothing at all. With edge 0 hovered and currentEdge starting at 0, the comparison would still pass. With the start at edgeCount - 1, which is 33, the same fault shows as soon as the drawn pass makes edge 0 current. I therefore start from both ends of the edge numbering for each hovered limb. This also puts the previous current edge on either side of most hovered ones, which matters because the label pass takes the last label that it draws large.

The sweep points at the middle of each edge that carries a joint and skips those whose edgeJoint is -1. It asserts that something is hovered, because otherwise the comparison would quietly become the case with no active edge. It does not insist that the edge found is the one aimed at. Where two lines run close together the hit test may pick the other one, and the agreement between the passes has to hold for whichever edge it picks. Afterwards the pointer goes to the open floor at (500, 380), where hoverAt gives -1, and the same two starts are compared there.

The numeric example begins with the pointer at (302, 223), where hoverAt gives 5. On a drawn pass currentEdge becomes 5. The new test expects settleCurrentEdge to give 5 as well, and to keep 5 after the pointer moves to (500, 380) and activeEdge is -1. Then handleKey('+') must bring jointAngle[5] to 31, the value that the key test with drawn frames already expects. If settleCurrentEdge left currentEdge at its start value of 0, the first check would fail, and the key would act on edge 0 instead of edge 5.

Edits in progress are a different state from plain hovering, because activeEdge is then held by the edit and not by the pointer. The existing key test ends with activeEdge 5 and keyboardSelect true, so comparing from edge 0 there costs one line. The drag test is in a similar state just before the button comes up, with the pointer far off the line, and I compare from both ends there. After the release, a move to the open floor should hover nothing, and a last comparison starts from edge 5.

The comparisons come after the existing checks on currentEdge in those two tests. The helper overwrites currentEdge, so running it earlier would weaken what those checks say about the edge staying current. The existing expectations stay as they are, including the drag's 60 degrees and the forearm check.

The tests need no further header, because the fixture header already brings in the renderer's declarations. Each comparison draws one more frame, which means a few dozen small frames in the sweep, and I expect that to be cheap. The comment at the top of the file should also mention both kinds of pass, since it currently speaks only of the label pass.

@@ -1,6 +1,7 @@
 // The mouse and the keys against the figure as the renderer draws it in its
 // start pose: the hit test on real screenPoints, and currentEdge following
-// the hovered line through the label pass.
+// the hovered line, on passes that draw a frame and on passes that leave the
+// last one on the screen.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 {
     moveTo(x, y);
     return activeEdge;
+}
+
+// Starts a pass that leaves the last frame on the screen, and then one that
+// draws, with currentEdge at start: both must make the same edge current.
+void expectPassesAgreeFrom(int start)
+{
+    currentEdge = start;
+    settleCurrentEdge();
+    const int undrawn = currentEdge;
+    currentEdge = start;
+    drawFrame();
+    EXPECT_EQ(undrawn, currentEdge) << "from edge " << start << " with edge " << activeEdge << " active";
 }
 
 TEST_F(RenderedFrame, EveryLimbIsFoundAtItsMiddle)
@@ -61,6 +74,41 @@
         EXPECT_EQ(hoverAt(p.x, p.y), p.expected) << "at " << p.x << ", " << p.y;
 }
 
+TEST_F(RenderedFrame, PassWithoutDrawingMakesTheSameEdgeCurrent)
+{
+    for (int e = 0; e < edgeCount; e++) {
+        if (edgeJoint[e] == -1)
+            continue;
+        const cv::Point middle = edgeMiddle(e);
+        ASSERT_NE(hoverAt(middle.x, middle.y), -1) << "edge " << e;
+        // From both ends of the numbering: a pass that changed nothing would
+        // go unnoticed where the start is the hovered edge itself.
+        expectPassesAgreeFrom(0);
+        expectPassesAgreeFrom(edgeCount - 1);
+    }
+
+    ASSERT_EQ(hoverAt(500, 380), -1);
+    expectPassesAgreeFrom(0);
+    expectPassesAgreeFrom(edgeCount - 1);
+}
+
+TEST_F(RenderedFrame, KeysActOnTheHoveredEdgeWithoutANewFrame)
+{
+    EXPECT_EQ(hoverAt(302, 223), 5);
+    settleCurrentEdge();
+    EXPECT_EQ(currentEdge, 5);
+
+    EXPECT_EQ(hoverAt(500, 380), -1);
+    settleCurrentEdge();
+    EXPECT_EQ(currentEdge, 5) << "the last hovered edge stays current";
+
+    handleKey('+');
+    EXPECT_EQ(jointAngle[5], 31);
+    EXPECT_EQ(activeEdge, 5);
+    settleCurrentEdge();
+    EXPECT_EQ(currentEdge, 5);
+}
+
 TEST_F(RenderedFrame, HoveredEdgeBecomesCurrentAndStaysSoForTheKeys)
 {
     EXPECT_EQ(hoverAt(302, 223), 5);
@@ -77,6 +125,7 @@
     EXPECT_TRUE(keyboardSelect);
     drawFrame();
     EXPECT_EQ(currentEdge, 5);
+    expectPassesAgreeFrom(0);  // while the keys edit
 }
 
 TEST_F(RenderedFrame, DragOffTheLineKeepsEditingTheSameJoint)
@@ -97,8 +146,13 @@
     EXPECT_EQ(activeEdge, 5);
     EXPECT_EQ(currentEdge, 5);
     EXPECT_NE(pixelOf(6), b) << "the forearm has turned on the screen";
+    expectPassesAgreeFrom(0);  // while the mouse edits
+    expectPassesAgreeFrom(edgeCount - 1);
     releaseAt(500, 380);
     EXPECT_FALSE(editActive);
+
+    EXPECT_EQ(hoverAt(500, 380), -1);
+    expectPassesAgreeFrom(5);
 }
 
 }  // namespace
